When the program under test ends early, waiting for a window or box of it to appear still runs until the full timeout, so a crash at startup fails slowly. Such a wait should fail promptly, and the exit status should stay available afterwards.

Both polling loops ask only about windows. `WaitForWindow` returns true once `ProgramWindows` finds something, and otherwise sleeps 50 ms and tries again until the deadline. `WaitForBoxOver` does the same with `BoxesOver`. Neither looks at the child process, so a program that has already ended is treated like one that is still starting. The tests call these waits with the default timeout of 20000 ms, so a crash costs about 20 seconds before the assertion prints its log.

The loops need to know whether the child has ended, without collecting its exit status. A plain `waitpid` with `WNOHANG` would answer the question but also reap the child, and a later `WaitForExit` could then no longer report the status. `waitid` with `WNOWAIT` gives the same answer and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call fails, there is no such child to wait for, and I count that as ended too.

The check belongs after the window query, so that a match found in the same pass still returns true. In `WaitForBoxOver` it should apply only when `shown` is true. With `shown` false, the program's end takes its boxes away, and the next pass finds the empty list that the caller wants. Returning false there would turn today's success into a failure whenever the program ends just after the query.

Take a program that ends 200 ms after `WaitForWindow` starts with a timeout of 20000 and never shows a window. Today the result is false after about 20 seconds; with the check it is false on the next pass, roughly 50 ms after the end. A program that keeps running without a window still uses the whole timeout. A test should start a program that exits at once, expect a quick false from both waits, and then read the real status through `WaitForExit`.

@@ -154,6 +154,15 @@
     XFlush(display);
 }
 
+// Whether the program has ended. WNOWAIT leaves the child to be reaped later, so its exit status
+// is still there for WaitForExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; a failed call means there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 DisplayHandle OpenDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -229,6 +238,10 @@
         if (!ProgramWindows(display.get(), pid_, title).empty()) {
             return true;
         }
+        // A program that has ended shows no window any more.
+        if (HasEnded(pid_)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -244,6 +257,11 @@
         // list is empty.
         if (BoxesOver(display.get(), pid_, ownerTitle).empty() != shown) {
             return true;
+        }
+        // Only a wait for a box to appear is lost when the program ends; its end also takes the
+        // boxes away, which the next pass sees with shown false.
+        if (shown && HasEnded(pid_)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
